While a transfer runs, the dialog shows its progress only as the length of the bar. Its caption reads the same before OK and during the transfer. A user who wants to tell someone how far a read or write got, for example when a link error appears, has no figure to quote.

From OK until the transfer is over, the caption should also show the progress in whole percent, starting at 0%. The figure should always agree with the bar and reach 100% only when the bar is full. Before OK and after the transfer, the caption should read as it does today.

The constructor sets the window title once, from kReadCaptionId or kWriteCaptionId, and nothing in the OK handler or in onSessionFinished touches it afterwards. The driver's progressChanged signal goes to QProgressBar::setValue on PrgValue and nowhere else. The number therefore exists inside the dialog but reaches the user only as a length. With a link error prompt standing over the dialog, a bar at roughly a third is all there is to read.

I put the figure in the caption. The alternative is to let the bar draw its own text, but the ValueBar class exists because of how Qt repaints a bar with hidden text, so the bar is meant to stay plain. A label would need room in a fixed-size dialog whose controls are probably placed tightly. The caption needs no layout, and it already says whether this is a read or a write, so the percentage reads naturally after it.

For the source of the figure, the obvious choice is a second connection to progressChanged. I prefer PrgValue's own valueChanged signal. QProgressBar::setValue ignores a value outside its range and emits valueChanged only when the value it holds really changes. If the caption listened to the driver directly, it could show a value that the bar had refused. Listening to the bar means the caption shows what the bar shows, including a fall back to 0 if a retry resets the progress, which the session probably does.

Two small helpers hold the texts. IdleCaption gives the same string as today, choosing the id by session.reading(), which is true exactly for TransferDirection::Read. RunningCaption appends the percentage, computed as value * 100 / session.progressMaximum(). That maximum is 16 for a read and 49 for a write, so the division is safe. Integer division rounds down, which is what I want: rounding to the nearest percent is harmless with these two maxima, but rounding down guarantees that 100% appears only with a full bar, whatever the maximum is.

For a read whose progress arrives at 8, the title today stays the plain caption, and with the new lines it becomes the caption followed by " - 50%". For a write at 48 of 49, the title today is again the plain caption; the new lines compute 4800 / 49 and show " - 97%". At 49 the write shows " - 100%". A read at 1 of 16 shows " - 6%", since 100 / 16 is cut to 6.

The start needs its own line. When OK is clicked, the bar probably already stands at 0, so a session that reports 0 first changes nothing and valueChanged stays silent. Without help, the caption would remain plain until the first block was through. cmdOK_Click therefore sets the running caption from PrgValue->value() just before driver_->start(). It does so after the isRunning() check, so a second OK during a transfer does not reach it. Setting it before the start also means that anything the driver reports during start() comes later and wins.

The end is handled in onSessionFinished, before the Cancelled branch, so that every outcome returns the dialog to its idle caption. The dialog closes right after that, so a user hardly sees it, but the Cancelled branch already enables the buttons again on the same path, and the caption should not claim a running transfer on a dialog that has none. While a link error prompt is open the session has not finished, so the percentage stays behind the prompt, which is the moment when it is most useful.

A test should pin the plain caption before OK for both directions, the " - 0%" ending right after OK, and a middle value for each direction, such as 8 of 16 and 48 of 49. It should also check that a full bar gives 100% and that the caption is plain again after sessionFinished. Since LoadLangString supplies the caption, the expected text should be built from it, so that the test holds in either language.

@@ -4,7 +4,9 @@
  * finish signal ends the dialog. Every way out goes through done, which runs Form_Unload once: it
  * closes the port, enables the main window, closes the editors unless Cancel was used, and shows
  * the channel list entry for channel 1. Cancel and Escape do nothing while the driver runs, and
- * reject is refused while the session is busy and unfinished.
+ * reject is refused while the session is busy and unfinished. The caption names the direction; from
+ * OK until the finish signal it also shows how much of the bar is filled, in whole percent, and it
+ * follows the bar's own value, so that the two always agree.
  */
 #include "link/ConnectForm.h"
 
@@ -28,6 +30,20 @@
 constexpr int kReadHelpContext = 5100;
 constexpr int kWriteHelpContext = 5200;
 
+// The caption while no transfer runs: it names the direction alone.
+QString IdleCaption(const TransferSession &session)
+{
+    return session.program().LoadLangString(session.reading() ? kReadCaptionId : kWriteCaptionId);
+}
+
+// The caption while the transfer runs: the idle caption, then how much of the bar is filled when
+// it stands at value. The percentage is rounded down, so that 100% appears only with a full bar.
+QString RunningCaption(const TransferSession &session, int value)
+{
+    const int percent = value * 100 / session.progressMaximum();
+    return IdleCaption(session) + QStringLiteral(" - %1%").arg(percent);
+}
+
 }  // namespace
 
 ConnectForm::ConnectForm(Program &program, TransferDirection direction, QWidget *parent)
@@ -35,7 +51,7 @@
 {
     SetUpFixedDialog(this, "ConnectForm", 4296, 1884);
     setModal(true);
-    setWindowTitle(program.LoadLangString(direction == TransferDirection::Read ? kReadCaptionId : kWriteCaptionId));
+    setWindowTitle(IdleCaption(session_));
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -69,6 +85,11 @@
     // The port is opened by OK, for the transfer only.
     driver_ = new SessionDriver(session_, this, this);
     connect(driver_, &SessionDriver::progressChanged, PrgValue, &QProgressBar::setValue);
+    // The caption listens to the bar and not to the driver: a value that the bar refuses does not
+    // reach the caption either.
+    connect(PrgValue, &QProgressBar::valueChanged, this, [this](int value) {
+        setWindowTitle(RunningCaption(session_, value));
+    });
     connect(driver_, &SessionDriver::sessionFinished, this, &ConnectForm::onSessionFinished);
     program_.LinkLastSentStep = kNothingSent;
 }
@@ -88,6 +109,8 @@
         return;
     for (QPushButton *b : {cmdOK, cmdCancel, cmdHelp})
         b->setEnabled(false);
+    // The bar reports only changes of its value, so the caption of the start is set here.
+    setWindowTitle(RunningCaption(session_, PrgValue->value()));
     driver_->start();
 }
 
@@ -133,6 +156,8 @@
         if (program_.mainForm)
             program_.mainForm->refreshCaption();
     }
+    // The transfer is over, whatever its outcome: the caption names the direction alone again.
+    setWindowTitle(IdleCaption(session_));
     if (outcome == LinkOutcome::Cancelled)
         for (QPushButton *b : {cmdOK, cmdCancel, cmdHelp})
             b->setEnabled(true);
